When a paragraph test fails on its rendered lines, the output is hard to use. The two lists print as long single-line dumps, and positions are in pixels although the tests state them in character cells. The alignment test names its failing case only by a number, and the test without auto-pagination reports just a line count, which also cannot tell whether the right lines are kept. A failed comparison of rendered lines should show which lines differ, where they lie in cells, and what else the engine logged. Existing expectations must stay as strict as they are.

These tests compare a list of log lines with an expected list through `EXPECT_EQ` on two `std::vector<std::string>` values. That is a sound check but a poor report. When it fails, googletest prints each vector as one brace-enclosed list on a single line. Whoever reads the failure has to match entries by eye across two long lines to find the one that moved.

The second difficulty is the unit. The expectations are written with `At(column, row)`, which multiplies by `cw` and `lh` and produces text such as "@8,32" if a cell is 8 by 16 pixels. The failure therefore shows pixels, while the test source says column 1, row 2. To connect the two, the reader has to know the cell size, and the failure does not state it.

Two tests are weaker still. The one that turns `AutoPaginate` off checks only `Rendered().size()` against 4, so a failure says that the size is 3 or 5 and nothing about the content. The alignment loop passes `c.alignment` to `SCOPED_TRACE`, and an unscoped enum streams as an integer. A failure in the right-aligned case is therefore labelled 1, because `haRight` is the second enumerator.

I want one comparison that the list checks in this fixture share. I am putting it into `Paragraphs` as a const member `SameLines` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It has to be a member because the report needs `cw`, `lh` and `engine.log`, and a free function would have to receive all three at each call. The equality test itself is still `got == expected` on the same vectors, so a check passes exactly when it passes today.

On a mismatch the report gives both sizes and then walks the two lists by index. A matching line appears once. A differing line is marked with an asterisk, and the expected text follows directly below it. If one list is shorter, the missing side reads "(none)". The loop runs while the index is inside either list, so surplus lines in the result and lines that never came out both appear.

For the unit I am adding `InCells`, which does the reverse of `At`. It takes the last "@" in a line, reads the two numbers around the following comma, divides them by `cw` and `lh`, and appends the column and row. A line without a position, such as "StartPage 1" or a rectangle, comes back unchanged. The pixel text stays in front of the cell text, because the pixel text is what the comparison actually uses and a rounding difference must remain visible. `std::stod` would throw on text that is not a number, but the words used in these tests contain no "@", so the last "@" is the position.

The report ends with the cell size and the whole of `engine.log`. `Rendered()` keeps only pages, texts, rectangles and images, and the text box test applies a filter of its own that drops the page lines as well. When a line is missing from a filtered list, the next question is whether the engine produced something else in its place, and the unfiltered log helps to answer that. Its lines stay as they were recorded, which is why the cell size is printed above them.

I considered dumping the log from a `TearDown` that looks at `HasFailure()`, which would leave the checks untouched. However, the alignment loop clears `e.log` at the start of each case, so by then the log of a failed earlier case would be gone. Building the report at the point of the check avoids that, since the log still belongs to the case being compared. It also places the expected line next to the actual one, which a dump at the end could not do.

The test without auto-pagination needs real expectations before the new report can help it. `Words(1, 8)` gives four lines of two words, and a page holds three. The kept lines are therefore "ab01 ab02 ", "ab03 ab04 " and "ab05 ab06 " at rows 0, 1 and 2, each with the trailing space that a wrapped line carries in the paragraph tests. Together with "StartPage 1" these are the four entries counted today, so the list includes the old check. It also catches an error that the count lets through: if the first line were dropped and "ab07 ab08" kept, the size would still be 4.

Suppose the third text line goes missing in that test. Today the message shows the size 3 against 4, and the reader has to run the test again to learn more. With `SameLines` the report begins with "3 lines, expected 4:", lists three matching lines, and then marks line 4 as "(none)". Below that it shows the expected text 'ab05 ab06 ' with "@8,32 (column 1, row 2)", again assuming a cell of 8 by 16 pixels.

For the alignment loop I am giving `Case` a `name` and tracing that instead, so the failing case reads "haRight" rather than 1. A function that maps the enumeration to text would be more than three table rows need. The alignments, the expected positions and the order of the cases do not change.

The index-based walk has one limit that I accept. If a line is missing in the middle, the later ones are marked too, because each is compared with its neighbour's expectation. A proper sequence alignment would avoid this, but the lists here are short and the first marked line is where the reader should start. The helpers need no additional header, since the fixture header already brings in googletest, strings and vectors. A test of the report text itself would only pin wording, so I leave that out. The rewritten checks exercise the passing path, and breaking one expectation by hand is enough to look at the other.

@@ -25,6 +25,37 @@
     PreparePage(11.5, 3.5);  // three lines a page
     engine.TextFormatting().SetLeftIndent(cw);
     engine.BeginDoc();
+  }
+
+  // A log line that ends in a position ("@x,y" in pixels) with that position in cells added, as
+  // At() takes it; any other line as it is.
+  std::string InCells(const std::string& line) const {
+    const size_t at = line.rfind('@');
+    const size_t comma = at == std::string::npos ? at : line.find(',', at);
+    if (comma == std::string::npos) return line;
+    const double x = std::stod(line.substr(at + 1, comma - at - 1));
+    const double y = std::stod(line.substr(comma + 1));
+    return line + " (column " + Num(x / cw) + ", row " + Num(y / lh) + ")";
+  }
+
+  // Whether `got` holds exactly the expected log lines. A failure lists them one below the
+  // other, each differing one marked "*" and followed by the line expected there, then the whole
+  // log, which also has the lines that the tests filter out.
+  ::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << expected.size() << ":";
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+      const std::string actual = i < got.size() ? InCells(got[i]) : "(none)";
+      const std::string wanted = i < expected.size() ? InCells(expected[i]) : "(none)";
+      const bool same = actual == wanted;
+      failure << (same ? "\n    " : "\n  * ") << i + 1 << ": " << actual;
+      if (!same) failure << "\n      expected: " << wanted;
+    }
+    failure << "\nThe whole log (pixels; a cell is " << Num(cw) << " x " << Num(lh) << "):";
+    for (const std::string& line : engine.log) failure << "\n    " << line;
+    return failure;
   }
 };
 
@@ -48,7 +79,7 @@
       "Text content 'ab13 ab14 ' " + At(1, 1),
       "Text content 'ab15 ab16' " + At(1, 2),
   };
-  EXPECT_EQ(Rendered(), expected);
+  EXPECT_TRUE(SameLines(Rendered(), expected));
 }
 
 TEST_F(Paragraphs, ParagraphsFollowEachOtherAndBeforeSpaceCanMoveToTheNextPage) {
@@ -69,7 +100,7 @@
       "StartPage 1", "Text content 'one two' " + At(1, 0), "Text content 'three' " + At(1, 2),
       "StartPage 2", "Text content 'four' " + At(1, 1.5),
   };
-  EXPECT_EQ(Rendered(), expected);
+  EXPECT_TRUE(SameLines(Rendered(), expected));
 }
 
 TEST_F(Paragraphs, WithoutAutoPaginateTheOverflowIsNotOutput) {
@@ -79,7 +110,14 @@
   engine.EndPara();
   EXPECT_EQ(engine.PageCount(), 1);
   engine.EndDoc();
-  EXPECT_EQ(Rendered().size(), 4u);  // the page and its three lines
+  // The page and its three lines; the fourth line, 'ab07 ab08', is dropped.
+  const std::vector<std::string> expected = {
+      "StartPage 1",
+      "Text content 'ab01 ab02 ' " + At(1, 0),
+      "Text content 'ab03 ab04 ' " + At(1, 1),
+      "Text content 'ab05 ab06 ' " + At(1, 2),
+  };
+  EXPECT_TRUE(SameLines(Rendered(), expected));
 }
 
 TEST_F(Paragraphs, AFooterParagraphCutsItsOverflowAndAnswersMinusOne) {
@@ -94,7 +132,7 @@
   engine.EndFooter();
   engine.EndDoc();
   const std::vector<std::string> expected = {"StartPage 1", "Text footer 'ab01 ab02 ' " + At(1, 2)};
-  EXPECT_EQ(Rendered(), expected);
+  EXPECT_TRUE(SameLines(Rendered(), expected));
 }
 
 TEST_F(Paragraphs, ABandWithoutHeightOpensNoParagraph) {
@@ -119,17 +157,18 @@
 
 TEST_F(Paragraphs, AlignmentAndIndentsPlaceEachLine) {
   struct Case {
+    const char* name;  // for the trace: the enumerator itself prints as a number
     ToxHAlignment alignment;
     std::vector<std::string> lines;
   };
   // Paragraph width 10.5 cells from cell 1; first line indented by one more cell.
   const Case cases[] = {
-      {haLeft, {"'ab01 ' " + At(2, 0), "'ab02 ab03 ' " + At(1, 1), "'ab04' " + At(1, 2)}},
-      {haRight, {"'ab01 ' " + At(6.5, 0), "'ab02 ab03 ' " + At(1.5, 1), "'ab04' " + At(7.5, 2)}},
-      {haCenter, {"'ab01 ' " + At(4.25, 0), "'ab02 ab03 ' " + At(1.25, 1), "'ab04' " + At(4.25, 2)}},
+      {"haLeft", haLeft, {"'ab01 ' " + At(2, 0), "'ab02 ab03 ' " + At(1, 1), "'ab04' " + At(1, 2)}},
+      {"haRight", haRight, {"'ab01 ' " + At(6.5, 0), "'ab02 ab03 ' " + At(1.5, 1), "'ab04' " + At(7.5, 2)}},
+      {"haCenter", haCenter, {"'ab01 ' " + At(4.25, 0), "'ab02 ab03 ' " + At(1.25, 1), "'ab04' " + At(4.25, 2)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE(c.name);
     TSpyEngine& e = engine;
     e.log.clear();
     e.TextFormatting().SetFirstLineIndent(cw);
@@ -141,7 +180,7 @@
     e.EndDoc();
     for (const std::string& line : Rendered())
       if (line.rfind("Text", 0) == 0) got.push_back(line.substr(13));
-    EXPECT_EQ(got, c.lines);
+    EXPECT_TRUE(SameLines(got, c.lines));
     e.BeginDoc();
   }
 }
@@ -161,7 +200,7 @@
       "StartPage 2",
       "Text content 'ab07 ab08' " + At(1, 0),  // the overflow is not lost
   };
-  EXPECT_EQ(Rendered(), expected);
+  EXPECT_TRUE(SameLines(Rendered(), expected));
 }
 
 TEST_F(Paragraphs, TextBoxesDrawFrameBackgroundAndTheLinesThatFit) {
@@ -183,7 +222,7 @@
   std::vector<std::string> got;
   for (const std::string& line : engine.log)
     if (line.rfind("Line", 0) == 0 || line.rfind("Rectangle", 0) == 0 || line.rfind("Text", 0) == 0) got.push_back(line);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameLines(got, expected));
 }
 
 }  // namespace
